When a point of interest is opened, the desktop's opener is kept from reading our terminal through standard input, but it is otherwise still attached to it. Whatever the opener or the application behind it prints lands on a screen the program may be drawing on. It can also open the terminal directly, and a Ctrl-C or a hangup there reaches it too. Please run the opener fully apart from the terminal: its output and error messages are discarded, it has no controlling terminal, and the terminal's signals no longer reach it. Result codes should keep their meaning.

The opener is started by `posix_spawnp` with one file action, which opens `/dev/null` onto descriptor 0. The attributes argument is `nullptr`, so the child keeps every other default. Descriptors 1 and 2 are therefore inherited from this process, and so are its session, its process group and its controlling terminal. The header explains the `/dev/null` on standard input by saying that the opener must never read the terminal the program may be drawn on. The present setup does only part of what that reason calls for.

Three things leak through. Text written to standard output or standard error goes wherever ours goes, which is the screen when the program runs in a terminal. A process that wants the keyboard can skip descriptor 0 and open `/dev/tty`, because it still has the controlling terminal. Finally, the child shares our process group, so a Ctrl-C that the terminal turns into SIGINT is delivered to it as well. The opener usually starts a browser or a mail program, and that application inherits all of this unless it detaches itself.

For the output I give descriptors 1 and 2 the treatment that descriptor 0 already gets, except that they are opened with `O_WRONLY`. Closing them instead would be worse: the next file the opener opens would take number 1 or 2, and stray messages would be written into it. With three such actions, repeating the long `posix_spawn_file_actions_addopen` call is clumsy, so `FileActions` gets a small `AddNull` method that takes the descriptor and the access mode. The call site then reads as a list of the three descriptors.

For the terminal itself, the choice is between a new process group and a new session. A process group would keep Ctrl-C away, but the child would still have the controlling terminal as a background group. If a text-mode browser then read from `/dev/tty`, it would be stopped by SIGTTIN. The `waitpid` call passes 0 as its options, so it does not report stopped children, and the program would wait forever. A new session has no controlling terminal at all, so opening `/dev/tty` fails at once and the opener can report an error. I therefore use `POSIX_SPAWN_SETSID`.

That flag lives in a `posix_spawnattr_t`, which needs init and destroy calls just as the file actions do. I write `SpawnAttributes` in the same shape as `FileActions`: the constructor records whether init succeeded, and the destructor only destroys in that case. Calling `setsid` ourselves between `fork` and `exec` would also work, but it would mean giving up `posix_spawnp` and its way of returning the exec error, on which the check for `ENOENT`, `EACCES` and `ENOEXEC` relies. `POSIX_SPAWN_SETSID` is an extension in older C libraries, so the toolchains we build with should be checked for it; current Linux ones have it.

Take a stand-in opener that prints `hello` and exits with 0. Under the present lines, descriptor 1 is ours, so `hello` appears on the terminal in the middle of whatever is drawn there, and the call returns `kOpened`. Under the new lines, `hello` goes to `/dev/null`, the terminal is untouched, and the result is still `kOpened`, because the exit status is the same 0.

Now take an opener script whose only line is `exec 3</dev/tty`, with the program running in a terminal. Today the redirection succeeds, the script exits with 0, and the call returns `kOpened`. With a session of its own the redirection fails, the shell exits with a non-zero status, and the call returns `kOpenerFailed`. A browser that can only run inside a terminal fails in a similar way. That is a visible difference, but such a browser would otherwise fight with us for the same screen and keyboard.

The wait deserves some thought too. If the program handles SIGINT, a Ctrl-C during the wait makes `waitpid` fail with `EINTR` and the loop retries. Today the same key press also reaches the opener and usually ends it, so the wait ends soon afterwards. From now on the opener carries on and we wait for it to finish. That is the price of not killing the user's application with a key meant for us, and I say so in the comment at the loop.

Failures while preparing the spawn keep their present result. If either init fails, if any of the three `/dev/null` actions cannot be added, or if the session flag cannot be set, the function returns `kOpenerFailed` before anything is started. The caller in `PoiCommands.cpp` only compares the result with `kOpened`, so it needs no change. What is lost is the opener's own error text, and that caller already reports the target when opening it fails.

A test should put a stand-in opener on `PATH` and let it record its surroundings in a file. It can check that `[ -t 1 ]` and `[ -t 2 ]` are false, that opening `/dev/tty` fails, and that the session id reported by `ps -o sid=` differs from the test's own. It should also check that output captured from the test process does not contain what the opener prints. An opener that prints and exits with 0 should still give `kOpened`. The terminal checks only prove something when the test itself runs with a terminal, so the session id is the firmest one to pin.

@@ -1,9 +1,13 @@
 // Opening a target with the desktop's opener.
+//
+// The program may be drawn on a terminal, so the opener is kept apart from it: its three standard
+// descriptors are on /dev/null, and it runs in a session without a controlling terminal.
 #include "platform/os/open_target.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -31,11 +35,36 @@
   }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
+  // Opens /dev/null onto `descriptor` in the child, with the access mode `mode`.
+  bool AddNull(int descriptor, int mode) {
+    return posix_spawn_file_actions_addopen(&m_actions, descriptor, "/dev/null", mode, 0) == 0;
+  }
   bool Ok() const { return m_ok; }
   posix_spawn_file_actions_t* Get() { return &m_actions; }
 
  private:
   posix_spawn_file_actions_t m_actions{};
+  bool m_ok = false;
+};
+
+// Destroys the spawn attributes however the spawn ends.
+class SpawnAttributes {
+ public:
+  // As in FileActions, only attributes that were initialized are destroyed.
+  SpawnAttributes() { m_ok = posix_spawnattr_init(&m_attributes) == 0; }
+  ~SpawnAttributes() {
+    if (m_ok) posix_spawnattr_destroy(&m_attributes);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  // Starts the child in a session of its own. A new process group would not do: a child that read
+  // /dev/tty from the background would be stopped, and the wait for its end would never return.
+  bool StartNewSession() { return posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID) == 0; }
+  bool Ok() const { return m_ok; }
+  const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+ private:
+  posix_spawnattr_t m_attributes{};
   bool m_ok = false;
 };
 
@@ -66,12 +95,18 @@
   char* argv[] = {program.data(), argument.data(), nullptr};
 
   FileActions actions;
-  // Standard input becomes /dev/null by opening it onto descriptor 0 in the child.
-  if (!actions.Ok() || posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0) != 0) {
+  SpawnAttributes attributes;
+  if (!actions.Ok() || !attributes.Ok()) return OpenTargetResult::kOpenerFailed;
+  // The opener reads nothing from the terminal, and what it prints does not spoil the screen.
+  if (!actions.AddNull(STDIN_FILENO, O_RDONLY) || !actions.AddNull(STDOUT_FILENO, O_WRONLY) ||
+      !actions.AddNull(STDERR_FILENO, O_WRONLY)) {
     return OpenTargetResult::kOpenerFailed;
   }
+  // Without a controlling terminal the opener cannot open /dev/tty, and neither a Ctrl-C nor a
+  // hangup of the terminal reaches it or the application it starts.
+  if (!attributes.StartNewSession()) return OpenTargetResult::kOpenerFailed;
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, program.c_str(), actions.Get(), nullptr, argv, environ);
+  const int spawned = posix_spawnp(&pid, program.c_str(), actions.Get(), attributes.Get(), argv, environ);
   // These errors mean the opener was not found or could not be executed, which is kNoOpener rather
   // than a failure of the opener itself.
   if (spawned == ENOENT || spawned == EACCES || spawned == ENOEXEC) return OpenTargetResult::kNoOpener;
@@ -79,7 +114,8 @@
 
   int status = 0;
   pid_t waited = 0;
-  // Waiting is retried when a signal interrupts it, so the opener's exit is not lost.
+  // Waiting is retried when a signal interrupts it, so the opener's exit is not lost. A Ctrl-C at
+  // the terminal reaches this process only; if it is handled here, the opener still runs to its end.
   do {
     waited = waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
